The scripted customer's answer delay, set with ZARN_CUSTOMER_DELAY_MS, is part of what ScriptedPeople promises, yet its tests ignore it. A plug-in that disregarded the variable would still pass, and a value inherited from the shell can slow the test that waits for an answer. Please cover the delay: the customer keeps it at two successive screens, two customers with different delays answer in the order of those delays, and a delay without a scenario gives nobody and no error. The existing answer test should not depend on an inherited delay, and no delay should leak into the next test.

ScriptedPeople documents two variables for the customer: ZARN_CUSTOMER_SCENARIO, which names the scenario file, and ZARN_CUSTOMER_DELAY_MS, which holds the answer delay. The fixture deals with the first one and not with the second. TearDown clears the customer scenario, the supervisor scenario and the plug-in folder, but it leaves the delay alone. The answer test writes its scenario and goes straight on to create the ShownMovie, without saying how long the customer should take.

This leaves two weaknesses. First, the delay is a documented setting that these tests do not check, so a plug-in that stopped reading it would go unnoticed here. Second, the answer test takes whatever delay the process inherits. Suppose someone has exported ZARN_CUSTOMER_DELAY_MS=60000 for a demo and runs the tests from the same shell. The customer then presumably waits a minute, and the test fails for a reason that has nothing to do with what it checks.

The fixture already has a helper, name, that writes a scenario and puts the file name in a variable. The delay is a plain number and not a file, so name does not fit it. I want a small sibling, answerAfter, that takes milliseconds and sets the variable with qputenv. It keeps the variable's spelling out of the test bodies, and a test then states its delay in one readable line.

TearDown has to clear the delay as well. Once tests set it, a value left behind would change the speed of the next customer, in the same way that a leftover scenario would give the next test a person it did not ask for. The comment above TearDown speaks only of a scenario, so it has to mention the delay too. The description at the top of the file should also say that a test may name the customer's delay.

For the answer test I prefer to set a short delay explicitly rather than to clear the variable in SetUp. Clearing it would leave the test with the plug-in's own default, whose value the interface does not state. With answerAfter(10) the inherited 60000 from my example is replaced by 10 before customerFromEnvironment is called, so the customer has no reason to take a minute. The checks of that test stay as they are.

The next question is how to measure a delay without making a fragile test. An upper bound on the answer time is a poor check, because a busy machine can hold up any event loop. A lower bound is safe, since load can only make the answer later. I therefore start a QElapsedTimer just before TGotoLabel and record its elapsed time inside the handler of FSCommand, so the figure belongs to the command itself and not to the moment when the waiting code notices it.

The lower bound needs a little slack. A coarse Qt timer may fire up to five percent early, and the plug-in probably uses an ordinary Qt timer. With a delay of 400 ms, such a timer could fire at about 380 ms. I set the bound at 360 ms, which tolerates this and still rejects an answer that comes at once. An answer recorded after 5 ms fails the check, and one recorded after 401 ms passes.

One screen is not quite enough for this test. A customer could wait before its first answer and then reply immediately to later screens, which would make a demo look wrong. The scenario therefore has two labels, A01B and A02B, with one step each. The timer is restarted before the second label, so the second recorded wait is measured from that label and has to reach 360 ms by itself.

Both steps give the same command, and they set AccFieldvar to different values, 123 and 456. Reading the variable after each command shows that the customer answered the screen it was sent to. Without this check, two identical commands could come from the same step, and the timing alone would not reveal it. I stay with the step format and the command that the answer test already uses, so the new case relies on no new scenario feature.

The lower bound still has a blind spot. If the plug-in ignored the variable and had a fixed delay of, say, 500 ms, both waits would exceed 360 ms and the test would pass. I could ask for a delay longer than any likely default, but that would make the test slow and would rest on a guess. Comparing two customers with different delays closes the gap without knowing the default.

In that comparison the slow customer gets 800 ms and is asked first, and the quick one gets 10 ms and is asked second. If the delay is respected, the order of answers is quick, then slow. If both used one fixed delay, the slow customer would be due first because it was asked first, and the order would be reversed. The check looks at this order and not at a moment in time, so ordinary load should not disturb it.

I create and ask the slow customer before I change the variable for the quick one. The interface describes the delay as part of customerFromEnvironment, so it is probably read there, but this order also holds if it is read when the label arrives. Both customers get nullptr for the movie behind them, which the interface allows, and so the test also shows that they answer without one.

The last case is a delay with no scenario. The interface promises nullptr without a scenario, and a reason only when the file is no scenario. A delay by itself names no file, so the result should be nullptr with an empty error. This matters in practice, because someone may keep the delay exported all the time and set a scenario only now and then.

The time limits of the new waits are generous, at 5000 ms each, because they only stop a test that would otherwise hang. When things work, the two-screen test takes a little over 800 ms and the comparison about as long, which I consider acceptable for what they pin down. The only new header is QElapsedTimer, from the Qt library that these tests already use. The plug-in and its interface need no change, since the tests only hold them to what is documented.

@@ -2,7 +2,8 @@
  * Loads the scripted customer and supervisor from their test plug-in through ClassRegistry and
  * checks what they do with scenario files named in environment variables. The fixture names the
  * plug-in folder before it creates the ScriptedPeople object; a test then writes a scenario, sets
- * its variable and asks for the customer or supervisor. The environment belongs to the whole
+ * its variable, may name the delay of the customer's answers as well, and asks for the customer or
+ * supervisor. The environment belongs to the whole
  * process, so TearDown clears the variables again. The last test works without the fixture and
  * checks that the plug-in is refused when its folder is not named.
  */
@@ -12,6 +13,7 @@
 #include "platform/WaitUntil.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -53,10 +55,11 @@
         ASSERT_TRUE(people) << error.toStdString();
     }
 
-    // A variable left set would give the next test a scenario it did not ask for.
+    // A variable left set would give the next test a scenario or a delay it did not ask for.
     void TearDown() override
     {
         qunsetenv("ZARN_CUSTOMER_SCENARIO");
+        qunsetenv("ZARN_CUSTOMER_DELAY_MS");
         qunsetenv("ZARN_SUPERVISOR_SCENARIO");
         qunsetenv(ClassRegistry::TestPlugInFolderVariable);
     }
@@ -74,6 +77,12 @@
         qputenv(variable, QFile::encodeName(fileName));
     }
 
+    // Names the delay of the answers for the customers created from now on.
+    void answerAfter(int ms)
+    {
+        qputenv("ZARN_CUSTOMER_DELAY_MS", QByteArray::number(ms));
+    }
+
     QTemporaryDir folder;
     // Declared after the folder and so destroyed before it.
     std::unique_ptr<ScriptedPeople> people;
@@ -82,6 +91,8 @@
 TEST_F(ScriptedPeopleTest, TheCustomerOfTheScenarioAnswersTheScreenThroughTheKiosksOwnMovieClass)
 {
     name("ZARN_CUSTOMER_SCENARIO", R"({ "A01B": [ { "set": { "AccFieldvar": "123" }, "command": "Confirm", "args": "ENTERACC_STA" } ] })");
+    // The wait below has a limit, so the delay is not left to what the environment happens to hold.
+    answerAfter(10);
     // Not deleted here: the customer becomes its parent, as checked below, and takes it along when
     // it goes.
     auto *shown = new ShownMovie;
@@ -107,6 +118,71 @@
     EXPECT_EQ(qobject_cast<CustomerMovie *>(customer.get()), customer.get());
 }
 
+TEST_F(ScriptedPeopleTest, TheCustomerTakesTheNamedDelayAtEachScreen)
+{
+    name("ZARN_CUSTOMER_SCENARIO", R"({
+        "A01B": [ { "set": { "AccFieldvar": "123" }, "command": "Confirm", "args": "ENTERACC_STA" } ],
+        "A02B": [ { "set": { "AccFieldvar": "456" }, "command": "Confirm", "args": "ENTERACC_STA" } ]
+    })");
+    answerAfter(400);
+    // A coarse Qt timer may fire up to 5 % early, so the bound lies a little below the delay.
+    const qint64 leastMs = 360;
+    QString error;
+    std::unique_ptr<CustomerMovie> customer(people->customerFromEnvironment(new ShownMovie, &error));
+    ASSERT_TRUE(customer) << error.toStdString();
+
+    // The time is taken when the command comes. A busy machine can only make it longer, so there is
+    // no upper bound to check.
+    QElapsedTimer sinceLabel;
+    QList<qint64> waits;
+    QObject::connect(customer.get(), &CustomerMovie::FSCommand, [&] { waits << sinceLabel.elapsed(); });
+
+    sinceLabel.start();
+    customer->TGotoLabel(QStringLiteral("/"), QStringLiteral("A01B"));
+    ASSERT_TRUE(waitUntil([&] { return waits.size() == 1; }, 5000));
+    EXPECT_GE(waits.at(0), leastMs);
+    EXPECT_EQ(customer->GetVariable(QStringLiteral("AccFieldvar")), QStringLiteral("123"));
+
+    // The delay starts anew with the second screen.
+    sinceLabel.restart();
+    customer->TGotoLabel(QStringLiteral("/"), QStringLiteral("A02B"));
+    ASSERT_TRUE(waitUntil([&] { return waits.size() == 2; }, 5000));
+    EXPECT_GE(waits.at(1), leastMs);
+    EXPECT_EQ(customer->GetVariable(QStringLiteral("AccFieldvar")), QStringLiteral("456"));
+}
+
+TEST_F(ScriptedPeopleTest, TwoCustomersAnswerInTheOrderOfTheirDelays)
+{
+    name("ZARN_CUSTOMER_SCENARIO", R"({ "A01B": [ { "set": { "AccFieldvar": "123" }, "command": "Confirm", "args": "ENTERACC_STA" } ] })");
+    QString error;
+    QStringList order;
+
+    // The slow customer is asked first, so it would also answer first if the delay were ignored.
+    // Neither customer has a movie behind it; they answer all the same.
+    answerAfter(800);
+    std::unique_ptr<CustomerMovie> slow(people->customerFromEnvironment(nullptr, &error));
+    ASSERT_TRUE(slow) << error.toStdString();
+    QObject::connect(slow.get(), &CustomerMovie::FSCommand, [&order] { order << QStringLiteral("slow"); });
+    slow->TGotoLabel(QStringLiteral("/"), QStringLiteral("A01B"));
+
+    answerAfter(10);
+    std::unique_ptr<CustomerMovie> quick(people->customerFromEnvironment(nullptr, &error));
+    ASSERT_TRUE(quick) << error.toStdString();
+    QObject::connect(quick.get(), &CustomerMovie::FSCommand, [&order] { order << QStringLiteral("quick"); });
+    quick->TGotoLabel(QStringLiteral("/"), QStringLiteral("A01B"));
+
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (QStringList { QStringLiteral("quick"), QStringLiteral("slow") }));
+}
+
+TEST_F(ScriptedPeopleTest, ADelayWithoutAScenarioGivesNobodyAndNoReason)
+{
+    answerAfter(10);
+    QString error;
+    EXPECT_EQ(people->customerFromEnvironment(nullptr, &error), nullptr);
+    EXPECT_TRUE(error.isEmpty());
+}
+
 TEST_F(ScriptedPeopleTest, WithoutAScenarioThereIsNobodyAndTheShownMovieGoes)
 {
     // A QPointer turns null when its object is deleted, which is how the test sees the movie go.
